The relief compensation bench reports how fast the tool compensation runs, but never whether its result is right. Only the flat-disc anchor is checked, and its edge cells all lie near the left corners. A faster but wrong compensation would pass as a success. The bench should check the timed compensation against its definition at all four corners, along the edges and at spread cells. It should also check that the single-thread run gives the same relief, and that scipy, where available, agrees away from the edges. Any difference should be printed and make the program exit with failure.

The bench takes the best time of several `CompensateOnce` runs, repeats that with `CompensationWorkerLimit` at 1, and prints both figures. The only thing it takes from a result is `gTarget.rows16[1000][1000]`, which is returned so that the work is not optimised away. Nothing compares that value, or any other cell, with what it should be.

The flat disc is treated better. `FlatDiscAgrees` compares it with `FlatDiscAt` at 400 cells, and the final return passes -1 instead of `QuietFileError` when they differ. So the anchor is verified and the code under measurement is not, which is the wrong way round: the engine is the part someone will tune for speed, and a tuned kernel loop that drops a column would look like an improvement here.

The flat-disc check has a gap of its own. For `k` below 20 it takes row 0 or `kSide - 1` and column `(k / 2) * 3`, so its edge columns run from 0 to 27. Those are the two left corners and a short stretch of the top and bottom edges. The right-hand corners are not chosen on purpose, although the shifted reads to the right of a row are just where a margin mistake would show.

I want one list of checked cells that both checks share. `CheckedCells` walks ten steps of three cells from each corner along both edges that meet there, which reaches columns and rows 0 to 27 and 1972 to 1999. Then it adds the same spread cells as today, `k` from 20 to 399. Every cell that the flat disc is checked at now stays in the list, so that check only gets stricter.

For the compensation the reference has to be its definition, written as plainly as possible. The engine's header gives it: the highest of the cell itself and of each sample less the kernel height at that offset, with entries outside the tool's reach never used. `CompensatedAt` does this with `gKernel.At`, skipping samples beyond the relief and entries equal to `kKernelOutside`. It asks for absolute offsets within `quadX` and `quadY`, because only that quadrant is stored.

Doing this for all 2000 x 2000 cells would cost up to 41 x 41 samples per cell, several billion steps, which is too slow for a routine bench run. At 460 list entries it is under a million samples. The arithmetic stays in `int32_t`, so subtracting a kernel height cannot wrap; the cell itself is the starting value, so the result is never below a valid cell and fits `int16_t` again.

The single-thread run needs no second reference. The engine works in bands of rows, and the likely fault is at a band boundary, which a few hundred sampled cells could miss. I therefore keep the whole relief of the first series in `gCompensated` and compare all rows after the single-thread series. Both copies come from runs that must give identical cells, so plain equality of the rows is the right test.

scipy offers a check over almost the whole relief at almost no cost, because the child already computes the same dilation and throws the array away. I let the script keep the last result and write it to `dilated.bin` after the timed loop, before it prints the seconds. The printed time still covers only the dilation, and a time that arrives implies that the array was written. The alternative of counting differences inside the script would need a second figure passed back, while `ScriptSeconds` reads only the first number.

The edges must be left out of that comparison. By default scipy mirrors the input beyond its borders, while the compensation uses nothing beyond the relief. Near an edge the two answer different questions and may properly differ. `ScipyDifferences` therefore starts `quadX` columns and `quadY` rows in and stops as far from the other side. With a reach of 20 cells that leaves 1960 x 1960 cells, and the cell-by-cell check covers the corners and edges that this one cannot.

Take the top right corner, row 0 and column 1999. Under the present lines the edge part of the check stops at column 27, so this cell is not among the chosen ones, and the compensation is not looked at there at all. With the new list, step 0 includes it for both reliefs. `CompensatedAt(0, 1999)` takes only the samples to the left and below, since the others fall outside the relief, and the stored cell must equal that maximum.

As a second example, suppose the compensation left the cell in row 1999, column 0 one unit too low. Today the program prints its times, passes `QuietFileError`, which is 0 after a clean run, to `LeaveBenchFolder`, and exits with 0. With the check, it prints the row, the column, the value held and the value expected, marks the timing line with DIFFERS, and passes -1, for which `LeaveBenchFolder` returns 1.

Where scipy is missing, `ScipySeconds` gives a negative value, and the comparison is skipped without counting as a failure, as the timing comparison already is. If scipy gave a time but its array cannot be read back in full, I treat that as a failed check and say so, because silently reporting agreement would be worse. The script rewrites the array on every later round as well, outside the timed region, which costs a little wall time but no accuracy.

The check must look at the result of the timed runs and not at a separate call, so it sits directly after the first series, before the worker limit changes and before the flat disc overwrites `gTarget`. `AgreesCellByCell` reads `gTarget` for both reliefs and reports only the first differing cell with its values, then the count, so that a badly broken run does not flood the output.

The existing timing texts stay as they are when everything agrees; the one new line in a good run is the count of cells that differ from scipy, printed only where scipy ran. The points worth pinning down are the ones that the bench itself now asserts: corners and edges by definition, equal cells for both worker settings, and zero differences from scipy in the interior. The comment at the top has to mention these checks, since it presently promises one for the flat disc alone.

@@ -7,11 +7,16 @@
 // scipy's grey_dilation with the same structure run as a python3 child on
 // the same cells (only its dilation is timed; skipped when scipy is
 // missing). Goal: at most 0.3 s and at most scipy's time.
+// The timed compensation is checked too: cell by cell against its
+// definition at the corners, edges and spread cells, whole against the run
+// on the calling thread alone, and against scipy's cells away from the
+// edges. Any difference is printed and ends the program with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,9 @@
 
 TReliefGrid gSource, gTarget;
 TToolKernel gKernel;
+// The cells of the timed compensation, kept for the checks after gTarget
+// has been written again.
+std::vector<std::vector<int16_t>> gCompensated;
 
 // Smooth hills with noise over 30 mm: far more than the 2 mm ball.
 void MakeRelief() {
@@ -51,6 +59,55 @@
 double CompensateOnce() {
   DilateByMethod(gSource, gTarget, gKernel, kCompensateFull, false);
   return gTarget.rows16[1000][1000];
+}
+
+// The compensation at a cell by its definition, sample by sample: the
+// highest of the cell itself and of each cell within the tool's reach less
+// the tool's height there. Samples beyond the relief do not count.
+int16_t CompensatedAt(int r, int c) {
+  int32_t best = gSource.rows16[size_t(r)][size_t(c)];
+  for (int dy = -gKernel.quadY; dy <= gKernel.quadY; ++dy)
+    for (int dx = -gKernel.quadX; dx <= gKernel.quadX; ++dx) {
+      if (r + dy < 0 || r + dy >= kSide || c + dx < 0 || c + dx >= kSide) continue;
+      const int32_t height = gKernel.At(std::abs(dx), std::abs(dy));
+      if (height == kKernelOutside) continue;
+      best = std::max(best, int32_t(gSource.rows16[size_t(r + dy)][size_t(c + dx)]) - height);
+    }
+  return int16_t(best);
+}
+
+struct TCheckedCell {
+  int r, c;
+};
+
+// The cells the checks look at: from each corner along both of its edges,
+// further than the tool reaches, then cells spread over the relief.
+std::vector<TCheckedCell> CheckedCells() {
+  std::vector<TCheckedCell> cells;
+  for (int k = 0; k < 10; ++k)
+    for (const int edge : {0, kSide - 1})
+      for (const int along : {k * 3, kSide - 1 - k * 3}) {
+        cells.push_back({edge, along});
+        cells.push_back({along, edge});
+      }
+  for (int k = 20; k < 400; ++k) cells.push_back({(k * 7919) % kSide, (k * 104729) % kSide});
+  return cells;
+}
+
+// gTarget compared with valueAt(row, column) at the checked cells: false on
+// any difference, with the first one and their number printed.
+template <typename TValueAt>
+bool AgreesCellByCell(const char* what, TValueAt valueAt) {
+  int differing = 0;
+  for (const TCheckedCell& cell : CheckedCells()) {
+    const int16_t held = gTarget.rows16[size_t(cell.r)][size_t(cell.c)];
+    const int16_t expected = valueAt(cell.r, cell.c);
+    if (held == expected) continue;
+    if (differing++ == 0)
+      std::printf("%s: row %d, column %d holds %d instead of %d\n", what, cell.r, cell.c, held, expected);
+  }
+  if (differing > 0) std::printf("%s: %d checked cells differ\n", what, differing);
+  return differing == 0;
 }
 
 // The flat disc's vertical reach at column offset dx: |dy| <= h(dx).
@@ -132,16 +189,12 @@
 // edges and spread cells: false on any difference.
 bool FlatDiscAgrees() {
   FlatDiscOnce();
-  for (int k = 0; k < 400; ++k) {
-    const int r = k < 20 ? (k % 2) * (kSide - 1) : (k * 7919) % kSide;
-    const int c = k < 20 ? (k / 2) * 3 : (k * 104729) % kSide;
-    if (gTarget.rows16[size_t(r)][size_t(c)] != FlatDiscAt(r, c)) return false;
-  }
-  return true;
+  return AgreesCellByCell("flat disc", FlatDiscAt);
 }
 
 // scipy's grey_dilation of the same cells and structure: seconds, or a
-// negative value when scipy cannot run.
+// negative value when scipy cannot run. Its dilated cells are left in
+// folder/dilated.bin, written outside the timed part.
 double ScipySeconds(const std::string& folder) {
   {
     std::ofstream cells(folder + "/cells.bin", std::ios::binary);
@@ -162,11 +215,30 @@
                            "best = 1e9\n"
                            "for _ in range(3):\n"
                            "    t = time.process_time()\n"
-                           "    ndimage.grey_dilation(s, footprint=foot, structure=structure)\n"
+                           "    d = ndimage.grey_dilation(s, footprint=foot, structure=structure)\n"
                            "    best = min(best, time.process_time() - t)\n"
+                           "d.tofile(sys.argv[1] + '/dilated.bin')\n"
                            "print(best)\n";
   return benchsupport::ScriptSeconds(script,
                                      folder + " " + std::to_string(kSide) + " " + std::to_string(gKernel.quadX));
+}
+
+// The number of cells in which scipy's dilation differs from the kept
+// compensation, the kernel's reach along the edges left out: there scipy
+// mirrors the relief, while the compensation takes nothing from beyond it.
+// -1 when scipy's cells cannot be read.
+int ScipyDifferences(const std::string& folder) {
+  std::ifstream in(folder + "/dilated.bin", std::ios::binary);
+  std::vector<int16_t> theirs(kSide);
+  int differing = 0;
+  for (int r = 0; r < kSide; ++r) {
+    if (!in.read(reinterpret_cast<char*>(theirs.data()), kSide * 2)) return -1;
+    if (r < gKernel.quadY || r >= kSide - gKernel.quadY) continue;
+    const std::vector<int16_t>& ours = gCompensated[size_t(r)];
+    for (int c = gKernel.quadX; c < kSide - gKernel.quadX; ++c)
+      if (theirs[size_t(c)] != ours[size_t(c)]) ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -176,8 +248,11 @@
   MakeRelief();
   std::printf("kernel %d x %d, %u processors\n", gKernel.lenX, gKernel.lenY, std::thread::hardware_concurrency());
   const double ours = benchsupport::BestMilliseconds(CompensateOnce, kRepeats);
+  const bool compensationAgrees = AgreesCellByCell("compensation", CompensatedAt);
+  gCompensated = gTarget.rows16;
   CompensationWorkerLimit = 1;
   const double oneThread = benchsupport::BestMilliseconds(CompensateOnce, kRepeats);
+  const bool oneThreadAgrees = gTarget.rows16 == gCompensated;
   CompensationWorkerLimit = 0;
   gForward.assign(size_t(kSide + 4 * kRadiusCells + 2) * kSide, 0);
   gBackward.assign(gForward.size(), 0);
@@ -185,8 +260,15 @@
   const bool flatAgrees = FlatDiscAgrees();
   const double flat = benchsupport::BestMilliseconds(FlatDiscOnce, kRepeats);
   const double scipy = ScipySeconds(folder);
-  std::printf("compensation, ball of 20 cells, method 2: %.1f ms (goal <= 300 ms)\n", ours);
-  std::printf("the same on the calling thread alone: %.1f ms\n", oneThread);
+  const int scipyDiffers = scipy < 0 ? 0 : ScipyDifferences(folder);
+  std::printf("compensation, ball of 20 cells, method 2: %.1f ms (goal <= 300 ms)%s\n", ours,
+              compensationAgrees ? "" : " -- DIFFERS from its cell-by-cell definition");
+  std::printf("the same on the calling thread alone: %.1f ms%s\n", oneThread,
+              oneThreadAgrees ? "" : " -- DIFFERS from the run on all threads");
+  if (scipyDiffers < 0)
+    std::printf("scipy's dilated cells cannot be read\n");
+  else if (scipy >= 0)
+    std::printf("compensation against scipy's cells away from the edges: %d differ\n", scipyDiffers);
   std::printf("van Herk/Gil-Werman flat disc of radius 20 (buffers made once, rows vectorised): %.1f ms%s\n", flat,
               flatAgrees ? "" : " -- DIFFERS from the cell-by-cell maximum");
   std::printf("compensation / flat disc: %.2f (the flat disc is the cheaper problem: no height per kernel cell)\n",
@@ -194,5 +276,6 @@
   benchsupport::ReportRoundsBesideScriptAnchor("compensation beside scipy grey_dilation, same structure",
                                                CompensateOnce, scipy, [&folder] { return ScipySeconds(folder); },
                                                "scipy", 3, 1);
-  return benchsupport::LeaveBenchFolder(folder, "relief error word", flatAgrees ? QuietFileError : -1);
-}
+  const bool allAgree = flatAgrees && compensationAgrees && oneThreadAgrees && scipyDiffers == 0;
+  return benchsupport::LeaveBenchFolder(folder, "relief error word", allAgree ? QuietFileError : -1);
+}
